The new-score dialog tests repeat the same lookup wherever they choose a combo box entry by its visible text, and they treat failure unevenly. Only the page setup test checks that the box exists, and a text that is not in the list silently clears the choice. These selections should work alike, and a missing box or entry should fail by name, so that a renamed entry is easy to trace.

The page setup, tempo and score type selections all do the same thing: they find a QComboBox and pass the result of findText straight to setCurrentIndex. The page setup callback does this in a loop over name and text pairs and asserts that the box exists. The tempo callback dereferences the result of findChild without a check, and the score type selection calls NewScoreTypeList twice in one expression. None of the three looks at the index that findText returns.

That index is the real weakness. findText returns -1 for a text the box does not hold, and setCurrentIndex(-1) leaves the box without a current entry. Suppose the tempo window's entry "half" gets a different wording. Today the callback clears the list and goes on to press its button, so the test can at best fail later, on some value that does not mention the entry. With a checked lookup, the same input gives -1, the comparison with 0 fails on the spot, and the message contains "half". When the text exists, for example "Facing" at some index n, both forms call setCurrentIndex(n), so a passing run selects the same entries in the same order.

I put the lookup into one free function, SelectComboText, next to NewScoreTypeList. It takes the window, the object name and the text. Passing the QComboBox pointer instead would also remove the repetition, but the failure message could then no longer say which box is missing, and the page setup test already reports that name. The price is that the score type selection spells out "comboBoxType" again, which I accept for a single way of selecting by text. With the function in place, two plain calls read better than the loop over pairs. As std::pair then probably has no other use in this file, the utility header goes too.

A fatal gtest assertion returns only from the function that contains it. In the present page setup callback, a missing box therefore leaves the callback before PressNewScoreButton runs, and the setup window may stay open while the click that opened it waits. Inside SelectComboText the same assertion ends only the helper, so the callback still presses OK or Cancel and the modal call can return. The test is marked as failed either way. I state this in the comment, because moving the assertions back into the callbacks would lose it. The function has to return void for the ASSERT macros to compile.

The new checks need the texts used here to be present in their boxes. The tests already depend on that for what they expect after the selection, so I expect no change in a healthy run. No separate test for the helper seems worthwhile, since its callers exercise the successful path and the failing path only produces a message. The existing expectations after each run stay as they are and still pin what the selection leads to.

@@ -35,7 +35,6 @@
 #include <QSpinBox>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace qm {
@@ -87,6 +86,18 @@
 QComboBox* NewScoreTypeList(QWidget* modal)
 {
     return modal->findChild<QComboBox*>("comboBoxType");
+}
+
+// Chooses an entry by its text in the combo box of the given object name. findText gives -1 for a
+// text the box lacks, which would clear the choice, so that fails here by name. A failed check
+// leaves this function only: the caller still presses its button and the modal call returns.
+void SelectComboText(QWidget* modal, const char* pszName, const char* pszText)
+{
+    auto* combo = modal->findChild<QComboBox*>(pszName);
+    ASSERT_NE(combo, nullptr) << pszName;
+    const int nIndex = combo->findText(pszText);
+    ASSERT_GE(nIndex, 0) << pszName << " has no entry " << pszText;
+    combo->setCurrentIndex(nIndex);
 }
 
 // Clicks the real button, so the dialog's own accept or reject path runs. The page setup and tempo
@@ -297,12 +308,8 @@
             // click below opens. It must come before that click, which blocks until the setup is
             // closed.
             test::ModalCloser setup([&](QWidget* setupModal) {
-                for (const auto& [name, text] : { std::pair { "comboBoxMargins", "Facing" },
-                         std::pair { "comboBoxTypes", "A4 (210 x 297 mm)" } }) {
-                    auto* combo = setupModal->findChild<QComboBox*>(name);
-                    ASSERT_NE(combo, nullptr) << name;
-                    combo->setCurrentIndex(combo->findText(text));
-                }
+                SelectComboText(setupModal, "comboBoxMargins", "Facing");
+                SelectComboText(setupModal, "comboBoxTypes", "A4 (210 x 297 mm)");
                 PressNewScoreButton(setupModal, bConfirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             });
             modal->findChild<QPushButton*>("btnPageSetup")->click();
@@ -335,8 +342,7 @@
         CNewEmfDlg dialog;
         Run(dialog, [&](QWidget* modal) {
             test::ModalCloser tempo([&](QWidget* tempoModal) {
-                auto* list = tempoModal->findChild<QComboBox*>("comboBox");
-                list->setCurrentIndex(list->findText("half"));
+                SelectComboText(tempoModal, "comboBox", "half");
                 PressNewScoreButton(tempoModal, c.bConfirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             });
             modal->findChild<QPushButton*>("btnTempo")->click();
@@ -423,8 +429,7 @@
         CNewEmfDlg dialog;
         ASSERT_EQ(Run(dialog,
                       [&](QWidget* modal) {
-                          NewScoreTypeList(modal)->setCurrentIndex(
-                              NewScoreTypeList(modal)->findText(pszType));
+                          SelectComboText(modal, "comboBoxType", pszType);
                           PressNewScoreButton(modal, QDialogButtonBox::Ok);
                       }),
             IDOK);
